The printing tests leave most options of the page output at a single value. The printed list is only checked with the default number of lines per page, so a list that ignored the user's setting would still pass. Three of the five text kinds have no check of their font, text without a column line is not tested directly, and neither is fitting a text to a width. Cutting list fields is only checked through the diary's own list. Please cover these options with exact expectations, so that a regression in them is noticed.

The page output has several options that a report or a user can choose: the kind of a text, whether a column line stands beside it, the number of lines on a list page, and the number of characters of each list field. The tests pin the arithmetic down in exact pixels, but mostly for one choice of each option. I want to add the other choices, without touching what is already checked.

The clearest gap is in ListPages. A ListCase holds a name, a number of rows and the expected rows per page, and the test body goes straight from GetParam to UseFakePrinter. No lines-per-page setting is written there, so every row of the table runs with the default of 50. The expected 51 rows on a page could therefore come from the setting or from a constant in the report, and the test could not tell the difference.

The present rows show this with numbers. 120 rows give pages of 51, 51 and 18, and 52 rows give 51 and 1. A report with 51 written into it would produce exactly the same pages. It would also print 70 rows as 51 and 19 for a user who has set 30 lines, and no row of the table would catch that.

I give ListCase a linesPerPage member and write it to settings::LinesPerPage at the start of the test. It has to be written before UseFakePrinter, because that call runs ReadPrinterMetrics, which fills the page state from the print layout settings. Written in that order, the value is in place whether the report picks it up during measuring or reads it later. The existing rows state 50 explicitly and keep their expected pages.

The new rows use 30 and 40. With 30 lines a page takes 31 rows, so 70 rows must spread as 31, 31 and 8, and 62 rows must fill exactly two pages. With 40 lines a page takes 41 rows, so 42 rows must leave a single row on the second page. These repeat the two boundaries that the default rows already have, a list that ends with its page and one that runs over by one row, at page lengths no constant could satisfy together.

I keep the values moderate on purpose. An extreme number of lines might run into a range check on the setting, which would still have to be checked in the report, and that is a separate question from whether the setting is followed. 30 and 40 are ordinary choices, and both lie below the default, so the rows also need less room on the paper than the rows tested today.

The next gap is the text kinds. Each of the five has its own print font, and the default heights are 16, 25, 16, 14 and 17. At 300 dpi and a width of 2480 pixels the font scale is 3, because 2480 over the reference width of 640 is cut to 3. The fonts must therefore reach the page at 48, 75, 48, 42 and 51 pixels. The fake printer reports a leading of 2, which makes the line heights 50, 77, 50, 44 and 53.

Normal text and subheadings share both height and line height, so a comparison of heights alone would let the two be swapped. Their weights differ, 400 against 700, and for that reason the table carries the weight as well. With height and weight together, all five kinds are distinct from each other.

The same test can settle the column line. It passes false as the separator and asserts that the page holds exactly one primitive, the text itself, at 417 and 157 with the margin of 117 added to 300 and 40. I prefer this to a separate test, because the position, the font and the absence of a line all follow from one call, and a failing row then names the kind it belongs to.

FitToWidth promises the longest beginning of a text that is at most the given width. The fake printer measures ten pixels for each character, so ten letters are 100 pixels wide. A width of 100 must keep them all, while 99 must drop the last one. That pair is where a comparison written with less-than instead of less-or-equal would show. 50 must leave five letters and 10 a single one. I also check that no page has been started, since measuring a text should not put anything on the paper.

For the field cut I call ListReport directly instead of adding more diary rows. The diary list brings its own columns and its own limits, and the test that follows can only show that 35 of 50 characters are printed in its text column. The spec lets a caller give a limit for each column, use 0 for a whole field, or give no limits at all. Only a list with columns of the test's own can reach those choices.

That list has two columns with their edges at 600 and 2100 pixels, and one row with the fields 1234567 and Sehr lange Bemerkung zum Tag. With no limits both fields must appear whole. With limits of 4 and 0 the first becomes 1234 and the second stays whole, and with 4 and 10 the second becomes Sehr lange. Limits of 40 exceed both fields and must change neither of them.

The widths are chosen so that the column space does not interfere. The longer field has 28 characters, which is 280 pixels at the fake printer's ten per character, against 1500 pixels between the two edges. Any shortening that the test sees must then come from the limits alone. The fields must end at 717 and 2217, their edges plus the margin of 117, and share the same top, because they belong to one row. Checking the position as well shows that a cut field still sits at its own column's edge.

The comments above ListCase and its table need to change too. They speak of rows only and say that 51 rows fit on a page, which is true only at the default setting once the page length varies. Nothing in the program itself has to change, because all the expectations follow from the declared behaviour of the page output, the default settings and the measurements of the fake printer.

@@ -110,6 +110,38 @@
     EXPECT_EQ(LineHeight, 18);
 }
 
+// The default print font of a text kind as it must reach the page at a font scale of 3, and the
+// line height that it sets. Normal text and subheadings differ in their weight only.
+struct TextKindCase {
+    const char* name;
+    int kind;
+    int height, weight, lineHeight;
+};
+class PrintedTextKinds : public PageArithmetic, public ::testing::WithParamInterface<TextKindCase> {};
+
+TEST_P(PrintedTextKinds, TextWithoutAColumnLineStandsAloneInTheFontOfItsKind) {
+    const TextKindCase& c = GetParam();
+    FakePrinter& printer = UseFakePrinter(300, 2480);
+    PrintText(300, 40, "Text", c.kind, false);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    const auto& page = printer.pages[0];
+    ASSERT_EQ(page.size(), 1u) << "the text and no column line";
+    EXPECT_EQ(page[0].kind, Primitive::Kind::Text);
+    EXPECT_EQ(page[0].rect.left, 300 + 117);
+    EXPECT_EQ(page[0].rect.top, 40 + 117);
+    EXPECT_EQ(page[0].font.height, c.height);
+    EXPECT_EQ(page[0].font.weight, c.weight);
+    EXPECT_EQ(LineHeight, c.lineHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrintedTextKinds,
+                         ::testing::Values(TextKindCase{"Normal", TextNormal, 16 * 3, 400, 50},
+                                           TextKindCase{"Heading", TextHeading, 25 * 3, 700, 77},
+                                           TextKindCase{"Subheading", TextSubheading, 16 * 3, 700, 50},
+                                           TextKindCase{"Coordinates", TextCoordinates, 14 * 3, 400, 44},
+                                           TextKindCase{"Labels", TextLabels, 17 * 3, 700, 53}),
+                         RowName());
+
 TEST_F(PageArithmetic, LineAndLabelOutputAdvanceByWholeLines) {
     FakePrinter& printer = UseFakePrinter(300, 2480);
     PrintY = 100;
@@ -130,6 +162,16 @@
     EXPECT_EQ(page.back().rect, (platform::Rect{107, 122, 817, 122}));
 }
 
+TEST_F(PageArithmetic, FittedTextIsTheLongestBeginningWithinTheWidth) {
+    FakePrinter& printer = UseFakePrinter(300, 2480);
+    // Every character is 10 pixels wide on the fake printer, so the whole text takes 100.
+    EXPECT_EQ(FitToWidth("abcdefghij", TextNormal, 100), "abcdefghij") << "a text as wide as the space fits";
+    EXPECT_EQ(FitToWidth("abcdefghij", TextNormal, 99), "abcdefghi");
+    EXPECT_EQ(FitToWidth("abcdefghij", TextNormal, 50), "abcde");
+    EXPECT_EQ(FitToWidth("abcdefghij", TextNormal, 10), "a");
+    EXPECT_TRUE(printer.pages.empty()) << "measuring draws nothing";
+}
+
 struct TabFieldCase {
     const char* name;
     const char* row;
@@ -156,17 +198,20 @@
 // A list dialog whose rows the test puts in.
 intptr_t quietProc(platform::Window&, const platform::Message&) { return 0; }
 
-// A number of rows and how they must spread over the pages; no numbers at all stands for a list
-// that prints no page.
+// A number of rows, the setting of the lines per page and how the rows must spread over the pages;
+// no numbers at all stands for a list that prints no page.
 struct ListCase {
     const char* name;
     int rows;
+    int linesPerPage;
     std::vector<int> rowsPerPage;
 };
 class ListPages : public PageArithmetic, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListPages, EveryPageTakesOneRowMoreThanTheLinesPerPageAndOnlyTheFirstHasTheTitle) {
     const ListCase& c = GetParam();
+    // Before the printer is set up, as for the margins.
+    WriteSettingInt(settings::LinesPerPage, int16_t(c.linesPerPage));
     FakePrinter& printer = UseFakePrinter(300, 2480);
     platform::testing::OpenDialog dialog("TBLISTE", quietProc);
     for (int i = 0; i < c.rows; ++i) {
@@ -188,13 +233,55 @@
     }
 }
 
-// 51 rows fit on a page. 102 rows end exactly with the second page, 52 push a single row onto it,
-// and an empty list draws nothing, not even its title.
+// At the default setting of 50, 51 rows fit on a page. 102 rows end exactly with the second page,
+// 52 push a single row onto it, and an empty list draws nothing, not even its title. The settings
+// of 30 and 40 give pages of 31 and 41 rows.
 INSTANTIATE_TEST_SUITE_P(Rows, ListPages,
-                         ::testing::Values(ListCase{"ThreePages", 120, {51, 51, 18}},
-                                           ListCase{"TwoFullPages", 102, {51, 51}}, ListCase{"OneRowOver", 52, {51, 1}},
-                                           ListCase{"Empty", 0, {}}),
+                         ::testing::Values(ListCase{"ThreePages", 120, 50, {51, 51, 18}},
+                                           ListCase{"TwoFullPages", 102, 50, {51, 51}},
+                                           ListCase{"OneRowOver", 52, 50, {51, 1}}, ListCase{"Empty", 0, 50, {}},
+                                           ListCase{"ThreePagesOfThirtyLines", 70, 30, {31, 31, 8}},
+                                           ListCase{"TwoFullPagesOfThirtyLines", 62, 30, {31, 31}},
+                                           ListCase{"OneRowOverFortyLines", 42, 40, {41, 1}}),
                          RowName());
+
+// The limits of the two columns of a list and what they must leave of its only row; no limits at
+// all stands for a report that gives none.
+struct ListCutCase {
+    const char* name;
+    std::vector<int> cut;
+    const char* number;
+    const char* remark;
+};
+class ListFieldCuts : public PageArithmetic, public ::testing::WithParamInterface<ListCutCase> {};
+
+TEST_P(ListFieldCuts, EachColumnIsCutToItsOwnLimitAndEndsAtItsEdge) {
+    const ListCutCase& c = GetParam();
+    FakePrinter& printer = UseFakePrinter(300, 2480);
+    platform::testing::OpenDialog dialog("TBLISTE", quietProc);
+    dialog->ListAddString(102, "1234567\tSehr lange Bemerkung zum Tag");
+    // Both columns are far wider than their fields, so that only the limits can shorten them.
+    const ListColumn columns[] = {{"Nummer", 600}, {"Bemerkung", 2100}};
+    ListReport(dialog.window(), 102, ListReportSpec{"Eigene Liste", columns, c.cut});
+    ASSERT_EQ(printer.pages.size(), 1u);
+    const auto& page = printer.pages[0];
+    EXPECT_NE(findText(page, "Eigene Liste"), nullptr);
+    const Primitive* number = findText(page, c.number);
+    const Primitive* remark = findText(page, c.remark);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(number->rect.left, 600 + 117);
+    EXPECT_EQ(remark->rect.left, 2100 + 117);
+    EXPECT_EQ(number->rect.top, remark->rect.top) << "the fields of one row stand on one line";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListFieldCuts,
+    ::testing::Values(ListCutCase{"NoLimits", {}, "1234567", "Sehr lange Bemerkung zum Tag"},
+                      ListCutCase{"ZeroKeepsTheWholeField", {4, 0}, "1234", "Sehr lange Bemerkung zum Tag"},
+                      ListCutCase{"BothColumns", {4, 10}, "1234", "Sehr lange"},
+                      ListCutCase{"LimitsBeyondTheFields", {40, 40}, "1234567", "Sehr lange Bemerkung zum Tag"}),
+    RowName());
 
 TEST_F(PageArithmetic, ListColumnsStandAtTheirEdgesAndLongTextsAreCut) {
     FakePrinter& printer = UseFakePrinter(300, 2480);
